The benchmark of the analytics worker's file append measures just a 32-line batch and reports no heap allocations. Smaller and much larger batches also reach the file, so show time and allocations per append for a single line, 32 lines and a full default queue.

BM_AppendBatchToFile times EventFile::Append with a vector fixed at 32 copies of one event line. That matches the default batchSize, but the writer hands over other sizes too. A flush is also requested when the oldest event reaches maxBatchDelay or the focus is lost, so a batch can be a single line. After a slow disk, a batch can hold the whole default queue of 1024 lines. With one size, the fixed cost of a call cannot be told apart from the cost per line. The opening comment also promises heap allocations per call, yet this benchmark sets no such counter.

I make the line count a benchmark argument instead of writing one function per size, because the body is the same for each size. The sizes 1, 32 and 1024 are the cases with a meaning in LocalAnalyticsOptions, so a dense range would only add run time. The argument is named lines, which keeps the output readable. Allocations are counted with bench::AllocationScope around the loop and reported as allocs/call. The batch is built before the scope starts, so its own strings stay out of the count.

Today the only row is BM_AppendBatchToFile, and N iterations count as 32 * N items. Afterwards the row BM_AppendBatchToFile/lines:32 still counts 32 * N items, while lines:1 counts N and lines:1024 counts 1024 * N. The item count has to follow the argument, otherwise items per second would be wrong for the two new sizes.

The line is about 180 bytes, so 1024 of them take under 200 KB and fit below the 1 MiB cap; rotation remains part of the measurement, as it is now. The row's name changes, so a comparison by exact name against saved results needs the new name, although an unanchored filter still matches. The opening comment has to describe the three sizes and say that the dropped share belongs to the custom events. No unit test is needed, but a run should show three rows, each with allocs/call.

@@ -1,8 +1,8 @@
 // The analytics stand-in's cost on the main thread: one custom event with the run map while
 // the worker writes to a real file, and the same while the disk never answers (the queue
-// fills, then every event is a counted drop); and the worker's side, a 32-line batch
-// appended to the file. Prints ns per call, heap allocations per call and the share of
-// events dropped.
+// fills, then every event is a counted drop); and the worker's side, a batch of 1, 32 or
+// 1024 lines appended to the file. Prints ns per call, heap allocations per call and, for
+// the custom events, the share of events dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -96,13 +96,19 @@
     TempDir dir;
     sdk::EventFile file((dir.path / "analytics.jsonl").string(), 1u << 20);
     const std::vector<std::string> batch(
-        32, R"({"time":"2026-05-01T12:00:00.250Z","deviceId":"0123456789abcdef0123456789abcdef",)"
-            R"("eventId":"游戏结束","params":{"score":"300-350","round":"10","level":"2",)"
-            R"("hasRelife":"False"}})");
+        static_cast<size_t>(state.range(0)),
+        R"({"time":"2026-05-01T12:00:00.250Z","deviceId":"0123456789abcdef0123456789abcdef",)"
+        R"("eventId":"游戏结束","params":{"score":"300-350","round":"10","level":"2",)"
+        R"("hasRelife":"False"}})");
+    bench::AllocationScope scope;
     for (auto _ : state) file.Append(batch);
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AppendBatchToFile);
+// A lone event flushed by the delay or a lost focus, the default batchSize, and a full queue
+// of the default queueCapacity.
+BENCHMARK(BM_AppendBatchToFile)->ArgName("lines")->Arg(1)->Arg(32)->Arg(1024);
 
 }  // namespace
 
